Several dialog tests only look at a message form and then dismiss it. Each of them repeats the same steps: install an answerer, end the form, and show a message with an empty button list. The repetition hides what each test is about. Some of these tests, such as the empty title, missing picture and disabled beep ones, would also pass if no form was ever shown, because their checks would be skipped or hold trivially. These tests should state only the message and what is expected of its form, and should fail when no form appears. Their existing checks must all stay.

The tests for line breaks, the empty title, the icon letter and the picture share one pattern. Each passes a lambda to SetDialogAnswerer, reads something from the form, calls form.done(1), and then calls DialogMessage with an empty string for the buttons. The pattern occurs seven times in these four tests, twice in three of them. Only the title, the icon letter, the text and the part that looks at the form differ.

The repetition also puts things in an awkward order. The checks come first, and the message they apply to comes after the lambda. In the empty title test, the comment about blanks and DefaultTitle therefore sits between the first lambda and its call, although half of it concerns the second message. It reads better if the title, icon and text come first, followed by the checks on the resulting form.

There is a real weakness besides the length. Where the expectations stand inside the lambda, they run only if the lambda runs. Take the title of three blanks with icon '!' and text "x". Today the form arrives, HasCaptionBar and the WindowTitleHint flag are checked, and done(1) ends the form. If DialogMessage ever returned without handing over a form, neither expectation would run and that part of the test would still pass. With the new lines, the same input runs the same two expectations, but a missing form leaves shown at false and EXPECT_TRUE(shown) fails.

The case with Beep set to false is similar. It clears sounds, shows a message with '!' and expects sounds to be empty. If no dialog appeared at all, sounds would be empty as well, so the check could not tell a silent dialog from a missing one. Under the new lines the test still expects an empty list, but it also requires that a form was shown. The line break test is less exposed, because seen starts empty and is compared with c.shown afterwards, but it gains the same direct failure.

I put the shared steps into a fixture method, InspectMessage, which takes the title, the icon, the text and a function that receives the form. It belongs in DialogTest because only the dialog tests need it, and DialogAnswerer already has the right type for the parameter. Another way would be a small function that only wraps a lambda and adds done(1). That would leave the DialogMessage call and the missing-form check to each test, so the silent pass would remain possible. I also leave the button list out of the parameters, since all seven calls pass an empty one.

Lifetime needs some care. The answerer that InspectMessage installs captures shown and inspect by reference, and both are gone once the method returns. TearDown removes the answerer only at the end of the test, which is too late for those references. The method therefore calls SetDialogAnswerer(nullptr) itself after DialogMessage returns. Each converted call installs its own answerer, so none of them relies on one left over from an earlier message.

A failed ASSERT also behaves a little better. In the picture test, ASSERT_NE on PictureLabel leaves the lambda, so today a missing picture means that form.done(1) is skipped and the form is not ended by the test. With the new lines the ASSERT leaves only the inspecting function, and done(1) still runs in the surrounding answerer. The failure itself is recorded as before. The comment that explains ending the form without a button moves to InspectMessage, because the tests no longer do that themselves.

Nothing outside the tests has to change, and the expected values stay as they are: the titles, the label height against line, the icon and sound per letter, and the 10 pixel picture margin. The one new expectation is that a form was shown. It should hold with the dialog as it stands, because an installed answerer gets the fully built form instead of the modal loop. When it fails, the reported line is the one in InspectMessage, but the loops over cases already set SCOPED_TRACE, so the failing text or letter is still named.

@@ -69,6 +69,22 @@
     // returned.
     SetDialogAnswerer(nullptr);
     ResetComponentErrors();
+  }
+  // Shows a message with an empty button list, hands its live form to `inspect` and then ends it
+  // without a button, so the answer is not looked at. Fails if no form was shown, because the
+  // checks in `inspect` would then be skipped silently.
+  void InspectMessage(const std::string& title, char icon, const std::string& text,
+                      const DialogAnswerer& inspect) {
+    bool shown = false;
+    SetDialogAnswerer([&](TDialogForm& form) {
+      shown = true;
+      inspect(form);
+      form.done(1);
+    });
+    DialogMessage(title, icon, text, "");
+    // The answerer refers to locals of this call and must not outlive it.
+    SetDialogAnswerer(nullptr);
+    EXPECT_TRUE(shown);
   }
   std::vector<DialogSound> sounds;
 };
@@ -168,14 +184,11 @@
     SCOPED_TRACE(c.text);
     QString seen;
     int label_height = 0, line = 0;
-    SetDialogAnswerer([&](TDialogForm& form) {
+    InspectMessage("t", ' ', c.text, [&](TDialogForm& form) {
       seen = form.MessageLabel()->text();
       label_height = form.MessageLabel()->height();
       line = QFontMetrics(form.font()).height();
-      // Ends the form without a button; the answer is not looked at here.
-      form.done(1);
-    });
-    DialogMessage("t", ' ', c.text, "");
+    });
     EXPECT_EQ(seen, c.shown);
     // Text with n breaks needs room for n + 1 lines: four breaks ask for at least five line
     // heights.
@@ -184,21 +197,17 @@
 }
 
 TEST_F(DialogTest, EmptyTitleRemovesTheCaptionBar) {
-  SetDialogAnswerer([&](TDialogForm& form) {
+  // A title of blanks counts as empty.
+  InspectMessage("   ", '!', "x", [](TDialogForm& form) {
     EXPECT_FALSE(form.HasCaptionBar());
     EXPECT_FALSE(form.windowFlags() & Qt::WindowTitleHint);
-    form.done(1);
-  });
-  // A title of blanks counts as empty. Once DefaultTitle is set, an empty title takes that text
-  // and the caption bar returns.
-  DialogMessage("   ", '!', "x", "");
+  });
+  // Once DefaultTitle is set, an empty title takes that text and the caption bar returns.
   DialogDefaults().DefaultTitle = "Kelvane";
-  SetDialogAnswerer([&](TDialogForm& form) {
+  InspectMessage("", '!', "x", [](TDialogForm& form) {
     EXPECT_TRUE(form.HasCaptionBar());
     EXPECT_EQ(form.windowTitle(), "Kelvane");
-    form.done(1);
-  });
-  DialogMessage("", '!', "x", "");
+  });
 }
 
 // Icon and sound are chosen separately: '*' and 's' show no icon yet still have their own sounds,
@@ -221,12 +230,10 @@
     sounds.clear();
     bool has_icon = false;
     int label_left = 0;
-    SetDialogAnswerer([&](TDialogForm& form) {
+    InspectMessage("t", c.letter, "text", [&](TDialogForm& form) {
       has_icon = form.IconLabel() != nullptr;
       label_left = form.MessageLabel()->x();
-      form.done(1);
-    });
-    DialogMessage("t", c.letter, "text", "");
+    });
     EXPECT_EQ(has_icon, c.icon);
     // With an icon the text starts at least 52 pixels from the left, which leaves the icon its
     // space.
@@ -237,8 +244,7 @@
   }
   DialogDefaults().Beep = false;
   sounds.clear();
-  SetDialogAnswerer([](TDialogForm& form) { form.done(1); });
-  DialogMessage("t", '!', "text", "");
+  InspectMessage("t", '!', "text", [](TDialogForm&) {});
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -311,19 +317,15 @@
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(QString::fromStdString(path)));
   DialogDefaults().PictureFile = path;
-  SetDialogAnswerer([&](TDialogForm& form) {
+  InspectMessage("t", ' ', "text", [](TDialogForm& form) {
     ASSERT_NE(form.PictureLabel(), nullptr);
     // The picture keeps a 10 pixel margin to the right edge.
     EXPECT_EQ(form.PictureLabel()->x() + form.PictureLabel()->width(), form.width() - 10);
-    form.done(1);
-  });
-  DialogMessage("t", ' ', "text", "");
+  });
   DialogDefaults().PictureFile = path + ".missing";
-  SetDialogAnswerer([&](TDialogForm& form) {
+  InspectMessage("t", ' ', "text", [](TDialogForm& form) {
     EXPECT_EQ(form.PictureLabel(), nullptr);
-    form.done(1);
-  });
-  DialogMessage("t", ' ', "text", "");
+  });
 }
 
 TEST_F(DialogTest, ComponentMessagesUseAPlainMessageBox) {
